A cut movie's track knows where each joined fragment begins (PieceStarts), but most of what we derive from it forgets that. Exported records and extracted ranges run fragments recorded minutes apart together as one trip, and altitudes taken from another track slope or spill across the join. A cropped track keeps starts that no longer separate anything, and the GPS-only copy has none. Carry the joins through all of these, reporting them as TripStarts. When a file is appended, link it only to a fix of the current trip. Tracks without joins must keep their present points, samples and altitudes.

PieceStarts holds the time of the first fix of every piece after the first. It exists because a cut puts fragments end to end although they may have been recorded minutes apart, and the way between them is no part of the trip. The code that derives other data from a track never reads it. AppendToTrackInfo pushes its points straight into Items, ExtractRange does the same for a time range, and neither records where a new piece begins.

TTrackInfo already has the right place for this. TripStarts lists the indexes in Items at which each trip after the first begins, and the formats with segments start a new one there. So the export record needs no new field. It only needs the index of the first fix of each later piece.

Take a track with fixes at 8, 9, 10 and 11 seconds, and one entry in PieceStarts at 10 seconds. Today ToTrackInfo produces four items and an empty TripStarts, so the fixes at 9 and 10 seconds belong to one trip even if the two places are far apart. With the change the items are the same four, and TripStarts holds the single index 2.

The basic question is whether two times lie in different pieces, and I want it answered in one place. PieceBetween looks for the first start after From and checks that it is not after To. The interval is open on the left and closed on the right, because a start is the time of the piece's own first fix: from 9 to 10 there is a break, from 10 to 11 there is none. With no starts the answer is always false, and that is what keeps ordinary tracks on their present results.

AppendPoint uses that check against the time of the previous point it took. Comparing with the previous point is safer than looking for a fix whose time equals a start, because ExtractRange leaves out points with NoFix. If the opening point of a piece is left out, the next one taken still lies beyond the start and opens the trip. The first point taken never opens a trip here, since whether one file starts a new trip after another is for the caller to decide.

One case in AppendToTrackInfo needs care. A point within a millisecond of the last fix already in the record is dropped, because cameras write a boundary fix into both fragments. That fix does stand in the record, so its time still has to become the previous time; otherwise a join directly after it would be missed. A caller may also have pushed the current item count into TripStarts beforehand, so AppendPoint adds an index only when it is greater than the last one. That keeps the list ascending and free of duplicates.

Once pieces inside a file count as trips, LastPositionOfTrip has to respect them as well. At present it only returns early when the next items start another trip, and otherwise searches all items backwards. If the latest trip holds nothing but points without a position, the search runs on into an earlier trip. Ending it at the last entry of TripStarts matches its own comment, and the same bound covers the early return, because a start at or beyond the item count leaves nothing to search.

ExtractRange clears Items but leaves TripStarts as it found it. Those indexes refer to Items, so they mean nothing after a refill, and they should be cleared and rebuilt together. The short-range rule that adds a close fix from before the range stays. If that fix belongs to the previous piece, the following one now opens a trip, so the items are the same and the join is visible. The cutting job calls this function, and whether it makes use of the marks in the range still has to be checked.

MergeAltitude has a different form of the same fault. It gives each altitude of the other track to the first own point at or after it, and interpolates the own points in between. Keep the own fixes from before, and let the other track have 200 m at 8.5 and 9.5 seconds and 900 m at 10.5 seconds. The value from 9.5 goes to the own fix at 10, so the first fix of the second piece gets 200 m. With the change that value is skipped because a piece begins between the two times, and the fix at 10 then takes 900 m from the fix at 11, which is in its own piece.

For the own points in between there are three cases. If no join separates a point from either neighbour, the interpolation is the present one. If a join separates it from one neighbour, it takes the altitude of the other. If joins separate it from both, neither altitude says anything about its piece, so it keeps its own. AltitudeAt, which serves the points before the first and after the last that took an altitude, needs the same distinction, and it must not reach across a join for an end altitude within its three seconds either.

I considered combining the starts of both tracks for this, but two recordings of the same join may have their first fixes a fraction of a second apart. A fix between two such starts would then be cut off from both sides and lose an altitude it could have had. Using the track's own starts, and the other track's only when it has none, avoids that.

Crop removes points and renumbers them but leaves PieceStarts alone. Cropping the example to 10 through 11 seconds leaves an entry at 10, which is now the first point and so no later piece at all. Cropping it to 8 through 9 leaves an entry after the last point. Only starts after the first remaining point and not after the last one still separate anything, so the others go, and all of them go when no point is left. This is needed only when points were cut, so a crop that removes nothing leaves the starts untouched. CloneGps copies the points, the window and the sample interval, so it simply has to copy the starts too; the map uses that copy.

One limit is deliberate. A piece is defined by its first fix, so G-sensor samples recorded shortly before that fix stay in the trip before it. Moving the mark to some earlier sample would mean guessing where the picture changes. Exports of joined tracks will now contain segment breaks wherever a writer honours TripStarts, which is the purpose of that field.

Tests should pin TripStarts as {2} for the four-fix example, both from ToTrackInfo and from an ExtractRange over all of it, with an info that carried an old index before the call. They should also cover a dropped boundary fix directly before a join, the altitudes of 200 m at 9 and 900 m at 10 seconds, and both crops, each ending with no starts. A track with empty PieceStarts should give the same items and altitudes as it does now.

@@ -93,10 +93,32 @@
 TFixBlock LastPositionOfTrip(const TTrackInfo &info)
 {
   const auto &items = info.Items;
-  if (!info.TripStarts.empty() && info.TripStarts.back() >= items.size()) return {};
-  for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (it->Kind == ikGps && !it->NoFix) return *it;
+  const size_t from = info.TripStarts.empty() ? 0 : info.TripStarts.back();
+  for (size_t i = items.size(); i > from; --i)
+    if (items[i - 1].Kind == ikGps && !items[i - 1].NoFix) return items[i - 1];
   return {};
+}
+
+// Whether one of Starts (ascending) lies after From and not after To: the
+// two times then belong to different pieces of a cut, recorded apart, with
+// no way and no slope between them.
+bool PieceBetween(const std::vector<TDateTime> &starts, TDateTime from, TDateTime to)
+{
+  const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+  return next != starts.end() && *next <= to;
+}
+
+// Adds P to Items. When a piece begins between the point at Previous (0: P
+// is the first one) and P, P opens a trip. Previous becomes P's time.
+void AppendPoint(TTrackInfo &info, const TMovingPoint &p, const std::vector<TDateTime> &starts, TDateTime &previous)
+{
+  if (previous > 0 && PieceBetween(starts, previous, p.Time)) {
+    // The caller may have opened a trip at this very item already.
+    const size_t index = info.Items.size();
+    if (info.TripStarts.empty() || info.TripStarts.back() < index) info.TripStarts.push_back(index);
+  }
+  info.Items.push_back(PointItem(p));
+  previous = p.Time;
 }
 
 // The hours the list's average speed of a file counts: first to last fix.
@@ -141,9 +163,15 @@
   TFixBlock first, last;
   const TFixBlock before = LastPositionOfTrip(info);
   const bool followsOn = FixEnds(first, last) && before.Time > 0 && FollowsOn(before.Time, first.Time);
+  // Each later piece of a cut opens a trip of its own; whether the file as
+  // a whole does is the caller's to say.
+  TDateTime previous = 0;
   const auto addPoint = [&](const TMovingPoint &point) {
-    if (lastFix > 0 && std::fabs(point.Time - lastFix) < kOneMs) return;
-    items.push_back(PointItem(point));
+    if (lastFix > 0 && std::fabs(point.Time - lastFix) < kOneMs) {
+      previous = point.Time; // it stands in Items already
+      return;
+    }
+    AppendPoint(info, point, PieceStarts, previous);
     Widen(info, point);
   };
   items.reserve(items.size() + Points.size() + GSensor.size());
@@ -201,17 +229,27 @@
 
 // The altitude of Points at Time, interpolated (a side without one gives
 // way to the other); up to 3 s beyond their ends, as the player shows a
-// fix, the end's. Alt stays when Time lies further out.
-void AltitudeAt(const std::vector<TMovingPoint> &points, TDateTime time, double &alt)
+// fix, the end's. Alt stays when Time lies further out. Starts parts the
+// pieces of a cut: a point of another piece than Time's gives nothing.
+void AltitudeAt(const std::vector<TMovingPoint> &points, const std::vector<TDateTime> &starts, TDateTime time,
+                double &alt)
 {
   const auto byTime = [](const TMovingPoint &p, TDateTime t) { return p.Time < t; };
   const auto hi = std::lower_bound(points.begin(), points.end(), time, byTime);
   if (hi == points.end() || hi->Time == time || hi == points.begin()) {
     const TMovingPoint &end = hi == points.end() ? points.back() : *hi;
+    if (PieceBetween(starts, std::min(end.Time, time), std::max(end.Time, time))) return;
     if (std::fabs(end.Time - time) < kEndReach) alt = end.Alt;
     return;
   }
   const TMovingPoint &a = *(hi - 1), &b = *hi;
+  const bool withA = !PieceBetween(starts, a.Time, time);
+  const bool withB = !PieceBetween(starts, time, b.Time);
+  if (!withA || !withB) {
+    const double side = withA ? a.Alt : withB ? b.Alt : 0;
+    if (side != 0) alt = side;
+    return;
+  }
   if (a.Alt == 0 || b.Alt == 0) {
     alt = a.Alt == 0 ? b.Alt : a.Alt;
     return;
@@ -266,10 +304,15 @@
 
 // Altitudes of the other track's points go to the first own point at or
 // after each; own points between two such points are interpolated by time.
+// No altitude crosses from one piece of a cut into the next: a point beside
+// the join takes the altitude of the neighbour in its own piece.
 void TMovingInfo::MergeAltitude(const TMovingInfo *other)
 {
   if (!other || Points.empty() || other->Points.empty()) return;
   const auto &o = other->Points;
+  // One track's starts only: the two may time the same join a little apart,
+  // and a point between both times would belong to no piece.
+  const std::vector<TDateTime> &starts = PieceStarts.empty() ? other->PieceStarts : PieceStarts;
   const auto byTime = [](const TMovingPoint &p, TDateTime t) { return p.Time < t; };
   size_t i = size_t(std::lower_bound(o.begin(), o.end(), Points[0].Time, byTime) - o.begin());
   size_t k = 0;
@@ -277,6 +320,7 @@
   for (; i < o.size(); ++i) {
     while (k < Points.size() && Points[k].Time < o[i].Time) ++k;
     if (k >= Points.size()) break;
+    if (PieceBetween(starts, o[i].Time, Points[k].Time)) continue;
     Points[k].Alt = o[i].Alt;
     if (first < 0) first = ptrdiff_t(k);
     if (last >= 0 && size_t(last) + 1 < k) {
@@ -285,7 +329,13 @@
       for (size_t j = size_t(last) + 1; j < k; ++j) {
         const double f =
             span > 0 ? (Points[j].Time - a.Time) / span : double(j - size_t(last)) / double(k - size_t(last));
-        Points[j].Alt = a.Alt + (b.Alt - a.Alt) * f;
+        const bool withA = !PieceBetween(starts, a.Time, Points[j].Time);
+        const bool withB = !PieceBetween(starts, Points[j].Time, b.Time);
+        if (withA && withB) {
+          Points[j].Alt = a.Alt + (b.Alt - a.Alt) * f;
+        } else if (withA || withB) {
+          Points[j].Alt = withA ? a.Alt : b.Alt;
+        }
       }
     }
     last = ptrdiff_t(k);
@@ -294,17 +344,20 @@
   // (a fragment's first and last fix, between two of the other track's
   // points) take the other track's altitude at their time.
   const size_t head = first < 0 ? Points.size() : size_t(first);
-  for (size_t j = 0; j < head; ++j) AltitudeAt(o, Points[j].Time, Points[j].Alt);
+  for (size_t j = 0; j < head; ++j) AltitudeAt(o, starts, Points[j].Time, Points[j].Alt);
   for (size_t j = last < 0 ? Points.size() : size_t(last) + 1; j < Points.size(); ++j)
-    AltitudeAt(o, Points[j].Time, Points[j].Alt);
+    AltitudeAt(o, starts, Points[j].Time, Points[j].Alt);
 }
 
 void TMovingInfo::ExtractRange(TTrackInfo &info, TDateTime fromTime, TDateTime toTime) const
 {
   auto &items = info.Items;
   items.clear();
+  // Indexes into the old items; the pieces within the range set new ones.
+  info.TripStarts.clear();
+  TDateTime previous = 0;
   auto addPoint = [&](const TMovingPoint &p) {
-    if (!p.NoFix) items.push_back(PointItem(p));
+    if (!p.NoFix) AppendPoint(info, p, PieceStarts, previous);
   };
   // A linear search: a side file whose clock stepped back leaves the samples
   // out of order, where a binary search would skip some.
@@ -338,11 +391,24 @@
   return true;
 }
 
+// Keeps the piece starts that still part two of Points: one at or before
+// the first point begins no later piece, one after the last begins none.
+void DropOuterStarts(std::vector<TDateTime> &starts, const std::vector<TMovingPoint> &points)
+{
+  if (points.empty()) {
+    starts.clear();
+    return;
+  }
+  const TDateTime first = points.front().Time, last = points.back().Time;
+  std::erase_if(starts, [first, last](TDateTime t) { return !(t > first && t <= last); });
+}
+
 } // namespace
 
 bool TMovingInfo::Crop(TDateTime fromTime, TDateTime toTime)
 {
   const bool pointsCut = CutOutside(Points, fromTime, toTime);
+  if (pointsCut) DropOuterStarts(PieceStarts, Points);
   if (!Points.empty()) {
     const double firstTrip = Points[0].Trip;
     for (size_t i = 0; i < Points.size(); ++i) {
@@ -375,6 +441,7 @@
 {
   auto copy = std::make_unique<TMovingInfo>();
   copy->Points = Points;
+  copy->PieceStarts = PieceStarts;
   copy->StartTime = StartTime;
   copy->EndTime = EndTime;
   copy->SampleInterval = SampleInterval;
